What the program knows about each line buffer and print buffer of the local file is scattered. A line buffer's name, working table, amount columns and sum statement stand in four separate places, and a print buffer's name and its fixed statement stand in two. Nothing makes these agree, so a changed table or column can leave the totals summing something other than what is posted. Please have each of these buffers described in one place that the rest of the module follows. Dataset names, stored amounts, totals and the totals signal must stay as they are.

The local file has two kinds of buffers that carry fixed facts. The line buffers are qrkbd, qrkbdyhp and qckbdyhp, and the print buffers are qkh, qdd, qkdst2, qkdstycl, qkdstkp and qkdstfh. Today the constructor makes all nine with bare make calls on the local connection and comes back to them further down, first to give the print buffers their statements and then to give the line buffers their update tables and post handlers.

For a line buffer that is only half of it. The statement that sums its table sits in an array inside lineTotals, together with a flag that says whether the statement has an expr1002. The columns that go into the line's amount are string arguments in the before-post handlers. So the table s_yhprkmxb is written once in setUpdateTable and once more in a select, and the column je is written once as the target of the product and once more inside sum(je).

The weakness is that these copies can drift apart without any error. If someone pointed qrkbdyhp at another working table in the constructor and missed the array, posts would go to the new table while the totals still came from s_yhprkmxb. As long as both tables exist, no exception is thrown and the operator simply gets a wrong sum. The flag has a similar trap: set to false beside a statement that does select expr1002, it silently gives an amount of 0.

I want one description per line buffer that holds the member, the dataset name, the table, the three columns, whether the amount is summed, and the two handlers. The constructor, the before-post handlers and lineTotals then read from it. Print buffers need less, so they get a smaller description with the member, the name and the statement. One struct for both kinds would leave most fields empty for six of the nine entries, which is harder to read than two small structs.

I considered keeping the sum statements as literals and only moving them next to the table name. That brings the copies closer, but the table would still be written twice and the flag could still contradict the text. Building the statement from the table, the quantity column and the amount column removes both problems, because the same flag decides whether expr1002 is selected and whether it is read. The aliases expr1001 and expr1002 stay, since lineTotals reads the fields by those names.

The built text differs from the present literals only in white space. The present statement for qckbdyhp has two spaces before from, and all three literals end in a space. The new text for it is "select sum(sl) as expr1001,sum(je) as expr1002 from s_yhpckmxb". SQL gives that white space no meaning, so the result is the same, and the statement still runs on qsumbd, with one open per call.

The lines of qrkbd are the odd ones and have to stay odd. This buffer takes its price from gj, stores the product in gzje, and has no amount total. A line with sl 3 and gj 2.5 stores 7.5 in gzje under the present code, and if it is the only line, lineTotals returns quantity 3 and amount 0. Under the new code the description names sl, gj and gzje with the flag off, so the statement becomes "select sum(sl) as expr1001 from s_yprkmxb" and the answer is again 3 and 0. Summing gzje as well would be easy now, but it would change what listeners receive, so I leave it out and say so beside the entry.

For qrkbdyhp, take lines of 3 at 2.5 and 2 at 4. The present handler stores 7.5 and 8 in je, and the present statement gives quantity 5 and amount 15.5. The new handler passes the same three column names to amount, and the built statement sums sl and je over s_yhprkmxb, which again gives 5 and 15.5. A dataset that is not one of the three line buffers still matches nothing in the loop, so its totals remain 0 and 0, and no statement is sent for it.

The six named post handlers have to remain, because they are public members of the class. I therefore bind the datasets to them through member pointers in the description instead of writing the work into new lambdas. That keeps one path: a post and a direct call of qrkbdBeforePost do the same thing. The after-post handlers already name only their own buffer and repeat none of the scattered facts, so their bodies can stay as they stand.

The handlers need their own description without a search, so each line buffer gets a named constant, and a short array of pointers lists the three for the loops. A plain array with a lookup by dataset would also work, but the handler would then need an answer for a missing entry that cannot sensibly occur. The price is that a fourth line buffer needs its constant and its place in the array, besides its member and handlers in the class. Forgetting the array entry would leave that member unset, just as forgetting its make call does today.

Lifetime and initialisation deserve a look, because the lambdas outlive the constructor. They capture the pointer to a description, which has static storage, and never a loop variable by reference. The descriptions are constexpr, so they are constant-initialised and cannot be read too early, even by a module constructed during static initialisation. The member pointers need nothing special, as the datasets and the handlers are all public.

The order in which the datasets are made also stays. The two loops take the place of the three make lines and run through the line buffers first and then the print buffers, in the order those lines have now. The update table, handlers and print statements are set as soon as each dataset exists instead of at the end of the constructor. This makes no difference, because setting a statement or a callback opens nothing and the local connection is opened only later.

Names matter most for the print buffers, because report templates find their datasets by name. Each entry therefore keeps the name string next to the member it is assigned to, and qdd keeps its sort by zdjh and iid, with the comment that explains it. The remaining datasets, such as qcwhzbd and qplhz, are scratch or browse queries with no fixed statement here, so a description would hold nothing beyond their make call. I leave them as plain assignments.

A test should post a row through each of the three line buffers and check the stored product, the row in the expected table, and the quantity and amount that lineTotalsChanged carries. The qrkbd case should use a non-zero gj, so that an amount total of 0 proves that gzje is not summed. A second test should go through the print buffers, compare dataset(name) with the member, and compare sql() with the expected select, with qdd and its sort order as the most useful case. The line buffer component already calls lineTotals with its own dataset, so it needs no change.

@@ -4,7 +4,9 @@
  * constructor only binds datasets, statements and handlers; ConnectBusinessDb() and OpenLocalDb()
  * open the connections later. Posting a line in one of the three line buffers first computes its
  * amount, then sums the whole working table through the shared qsumbd and sends the totals out as
- * a signal. Reports reach the datasets by name through the global dbhouse pointer.
+ * a signal. Reports reach the datasets by name through the global dbhouse pointer. The line buffers
+ * and the print buffers of the local file are described once, ahead of the constructor; what the
+ * module does with them follows those descriptions.
  */
 #include "dbware.h"
 
@@ -16,6 +18,74 @@
 #include <QLockFile>
 
 Tdbhouse *dbhouse = nullptr;
+
+// ---------------------------------------------------------------- buffers of the local file
+
+namespace {
+// What is fixed about one line buffer. The constructor, the post handlers and lineTotals() all
+// take it from here, so the totals are always summed over the table that the lines are posted to.
+struct LineBufferDef {
+    TDataSet *Tdbhouse::*buffer;
+    const char *name;      // the name by which dataset() finds it
+    const char *table;     // the working table that holds its lines
+    // The columns of a line's amount: quantity times price is stored in amount.
+    const char *quantity;
+    const char *price;
+    const char *amount;
+    bool sumsAmount;       // whether the totals include the sum of the amount column
+    void (Tdbhouse::*beforePost)(TDataSet &);
+    void (Tdbhouse::*afterPost)(TDataSet &);
+};
+
+// This buffer takes its price from gj and stores the product in gzje; the other two use dj and je.
+// Its totals hold the quantity only.
+constexpr LineBufferDef qrkbdDef = {
+    &Tdbhouse::qrkbd, "qrkbd", "s_yprkmxb",
+    "sl", "gj", "gzje", false,
+    &Tdbhouse::qrkbdBeforePost, &Tdbhouse::qrkbdAfterPost,
+};
+constexpr LineBufferDef qrkbdyhpDef = {
+    &Tdbhouse::qrkbdyhp, "qrkbdyhp", "s_yhprkmxb",
+    "sl", "dj", "je", true,
+    &Tdbhouse::qrkbdyhpBeforePost, &Tdbhouse::qrkbdyhpAfterPost,
+};
+constexpr LineBufferDef qckbdyhpDef = {
+    &Tdbhouse::qckbdyhp, "qckbdyhp", "s_yhpckmxb",
+    "sl", "dj", "je", true,
+    &Tdbhouse::qckbdyhpBeforePost, &Tdbhouse::qckbdyhpAfterPost,
+};
+
+// The constructor makes the line buffers listed here, and lineTotals() knows no others.
+constexpr const LineBufferDef *lineBufferDefs[] = {&qrkbdDef, &qrkbdyhpDef, &qckbdyhpDef};
+
+// The statement that sums the whole table of a line buffer: expr1001 is the quantity, expr1002
+// the amount. Without sumsAmount there is no expr1002.
+QString totalsSql(const LineBufferDef &def)
+{
+    QString sql = QStringLiteral("select sum(%1) as expr1001").arg(QString::fromLatin1(def.quantity));
+    if (def.sumsAmount)
+        sql += QStringLiteral(",sum(%1) as expr1002").arg(QString::fromLatin1(def.amount));
+    sql += QStringLiteral(" from %1").arg(QString::fromLatin1(def.table));
+    return sql;
+}
+
+// A print buffer: report templates find it by its name, and its statement never changes.
+struct PrintBufferDef {
+    TDataSet *Tdbhouse::*buffer;
+    const char *name;
+    const char *sql;
+};
+
+constexpr PrintBufferDef printBufferDefs[] = {
+    {&Tdbhouse::qkh, "qkh", "select * from tb_khb"},
+    // Sorting by zdjh first keeps rows with the same zdjh together in the output.
+    {&Tdbhouse::qdd, "qdd", "select * from tb_mxb order by zdjh,iid"},
+    {&Tdbhouse::qkdst2, "qkdst2", "select * from dd_hkbdy"},
+    {&Tdbhouse::qkdstycl, "qkdstycl", "select * from s_yclrkbdy order by iid"},
+    {&Tdbhouse::qkdstkp, "qkdstkp", "select * from s_ypckbdy order by iid"},
+    {&Tdbhouse::qkdstfh, "qkdstfh", "select * from s_ypckbdyz"},
+};
+} // namespace
 
 Tdbhouse::Tdbhouse(QObject *parent) : QObject(parent)
 {
@@ -53,9 +123,20 @@
     qsumbd = make("qsumbd", l); qzbd = make("qzbd", l); qybd = make("qybd", l);
     userk = make("userk", b); quserk = make("quserk", b); funk = make("funk", b);
     subfunk = make("subfunk", b); yhgrant = make("yhgrant", b); qed = make("qed", b); cx = make("cx", b);
-    qrkbd = make("qrkbd", l); qrkbdyhp = make("qrkbdyhp", l); qckbdyhp = make("qckbdyhp", l);
-    qkh = make("qkh", l); qdd = make("qdd", l); qkdst2 = make("qkdst2", l);
-    qkdstycl = make("qkdstycl", l); qkdstkp = make("qkdstkp", l); qkdstfh = make("qkdstfh", l);
+    for (const LineBufferDef *def : lineBufferDefs) {
+        TDataSet *buffer = make(def->name, l);
+        buffer->setUpdateTable(QString::fromLatin1(def->table));
+        // The amount is computed before the post so that it is stored with the same row; the
+        // totals are read after it so that they include that row.
+        buffer->beforePost = [this, def](TDataSet &ds) { (this->*(def->beforePost))(ds); };
+        buffer->afterPost = [this, def](TDataSet &ds) { (this->*(def->afterPost))(ds); };
+        this->*(def->buffer) = buffer;
+    }
+    for (const PrintBufferDef &def : printBufferDefs) {
+        TDataSet *buffer = make(def.name, l);
+        buffer->setSql(QString::fromLatin1(def.sql));
+        this->*(def.buffer) = buffer;
+    }
     qkhzlcx = make("qkhzlcx", b); qpjgys = make("qpjgys", b); qjsycx = make("qjsycx", b);
     qspxxcx = make("qspxxcx", b); qygcx = make("qygcx", b); qclgl = make("qclgl", b);
     qjyzcx = make("qjyzcx", b); qczcx = make("qczcx", b);
@@ -64,28 +145,6 @@
     qsrcx = make("qsrcx", b); qzccx = make("qzccx", b); qqtkz = make("qqtkz", b);
     qckhzcx = make("qckhzcx", b); qckmxcx = make("qckmxcx", b); qkhdxun = make("qkhdxun", b); qz = make("qz", b);
     qcwhzbd = make("qcwhzbd", l); qplhz = make("qplhz", l); qplmx = make("qplmx", l);
-
-    // The fixed statements of the print buffers.
-    qkh->setSql(QStringLiteral("select * from tb_khb"));
-    // Sorting by zdjh first keeps rows with the same zdjh together in the output.
-    qdd->setSql(QStringLiteral("select * from tb_mxb order by zdjh,iid"));
-    qkdst2->setSql(QStringLiteral("select * from dd_hkbdy"));
-    qkdstycl->setSql(QStringLiteral("select * from s_yclrkbdy order by iid"));
-    qkdstkp->setSql(QStringLiteral("select * from s_ypckbdy order by iid"));
-    qkdstfh->setSql(QStringLiteral("select * from s_ypckbdyz"));
-
-    // The line buffers and their post handlers.
-    qrkbd->setUpdateTable(QStringLiteral("s_yprkmxb"));
-    qrkbdyhp->setUpdateTable(QStringLiteral("s_yhprkmxb"));
-    qckbdyhp->setUpdateTable(QStringLiteral("s_yhpckmxb"));
-    // The amount is computed before the post so that it is stored with the same row; the totals
-    // are read after it so that they include that row.
-    qrkbd->beforePost = [this](TDataSet &ds) { qrkbdBeforePost(ds); };
-    qrkbd->afterPost = [this](TDataSet &ds) { qrkbdAfterPost(ds); };
-    qrkbdyhp->beforePost = [this](TDataSet &ds) { qrkbdyhpBeforePost(ds); };
-    qrkbdyhp->afterPost = [this](TDataSet &ds) { qrkbdyhpAfterPost(ds); };
-    qckbdyhp->beforePost = [this](TDataSet &ds) { qckbdyhpBeforePost(ds); };
-    qckbdyhp->afterPost = [this](TDataSet &ds) { qckbdyhpAfterPost(ds); };
 }
 
 Tdbhouse::~Tdbhouse()
@@ -210,41 +269,39 @@
 
 TLineTotals Tdbhouse::lineTotals(TDataSet *buffer)
 {
-    struct Statement {
-        TDataSet *buffer;
-        const char *sql;
-        bool amount;
-    };
-    // Each line buffer is paired with the sum over its table. The flag is false where the
-    // statement has no expr1002, so that field is not asked for. Lines of 3 at 2.5 and 2 at 4 in
-    // s_yhprkmxb give quantity 5 and amount 15.5.
-    const Statement statements[] = {
-        {qrkbd, "select sum(sl) as expr1001 from s_yprkmxb ", false},
-        {qrkbdyhp, "select sum(sl) as expr1001,sum(je) as expr1002 from s_yhprkmxb ", true},
-        {qckbdyhp, "select sum(sl) as expr1001,sum(je) as expr1002  from s_yhpckmxb ", true},
-    };
+    // Lines of 3 at 2.5 and 2 at 4 in s_yhprkmxb give quantity 5 and amount 15.5.
     TLineTotals t;
-    for (const Statement &st : statements) {
-        // A dataset that is none of the three matches no entry, and the totals are returned as
-        // they were constructed.
-        if (st.buffer != buffer)
+    for (const LineBufferDef *def : lineBufferDefs) {
+        // A dataset that is none of the line buffers matches no description, and the totals are
+        // returned as they were constructed.
+        if (this->*(def->buffer) != buffer)
             continue;
         qsumbd->close();
         qsumbd->clearSql();
-        qsumbd->addSql(QString::fromLatin1(st.sql));
+        qsumbd->addSql(totalsSql(*def));
         qsumbd->open();
         t.quantity = qsumbd->fieldByName(QStringLiteral("expr1001")).asFloat();
-        if (st.amount)
+        // Asked for only where totalsSql() selects it.
+        if (def->sumsAmount)
             t.amount = qsumbd->fieldByName(QStringLiteral("expr1002")).asFloat();
         qsumbd->close();
     }
     return t;
 }
 
-// This buffer takes its price from gj and stores the product in gzje; the other two use dj and je.
-void Tdbhouse::qrkbdBeforePost(TDataSet &ds) { amount(ds, "sl", "gj", "gzje"); }
+// The columns come from the buffer's description, whichever dataset is passed in.
+void Tdbhouse::qrkbdBeforePost(TDataSet &ds)
+{
+    amount(ds, qrkbdDef.quantity, qrkbdDef.price, qrkbdDef.amount);
+}
 void Tdbhouse::qrkbdAfterPost(TDataSet &) { emit lineTotalsChanged(qrkbd, lineTotals(qrkbd)); }
-void Tdbhouse::qrkbdyhpBeforePost(TDataSet &ds) { amount(ds, "sl", "dj", "je"); }
+void Tdbhouse::qrkbdyhpBeforePost(TDataSet &ds)
+{
+    amount(ds, qrkbdyhpDef.quantity, qrkbdyhpDef.price, qrkbdyhpDef.amount);
+}
 void Tdbhouse::qrkbdyhpAfterPost(TDataSet &) { emit lineTotalsChanged(qrkbdyhp, lineTotals(qrkbdyhp)); }
-void Tdbhouse::qckbdyhpBeforePost(TDataSet &ds) { amount(ds, "sl", "dj", "je"); }
+void Tdbhouse::qckbdyhpBeforePost(TDataSet &ds)
+{
+    amount(ds, qckbdyhpDef.quantity, qckbdyhpDef.price, qckbdyhpDef.amount);
+}
 void Tdbhouse::qckbdyhpAfterPost(TDataSet &) { emit lineTotalsChanged(qckbdyhp, lineTotals(qckbdyhp)); }
